`pressure_probe watch` can take a memory control group for the whole machine, but it knows only the files of version 1 groups. Given a version 2 group, it finds neither limit nor usage, so the calibration figures are worthless on systems with the unified hierarchy. `watch` should accept groups of both versions. For version 2 it should respect the group's memory and swap limits, and a limit of "max" should mean what the machine has. A GROUP that is neither kind should end `watch` at once with a message on stderr and exit status 1. Results for version 1 groups must stay as they are.

When `figuresOf` is given a group, it replaces `memTotal` with the content of `memory.limit_in_bytes` and computes the available memory from `memory.usage_in_bytes` and the two file cache figures of `memory.stat`. Both of the first two names belong to version 1 of control groups. In version 2 the corresponding files are `memory.max` and `memory.current`, so on a system with the unified hierarchy neither of the expected files exists. An unreadable number falls back to 0 through `value_or(0)`, so nothing signals the mistake.

Take a version 2 group with a `memory.max` of 256 MiB, a `memory.current` of 192 MiB, and 64 MiB of active and inactive file pages together. The present lines give a total of 0 and a usage of 0, and then add the 64 MiB from `memory.stat`, which has the same two field names in both versions. The result is 64 MiB available out of nothing, and the percentage made from that is probably no usable number. With the version 2 files, the total is 256 MiB and the available memory is 64 MiB unused plus 64 MiB of file pages. That is 128 MiB, or 50 percent.

I decide the version by looking for `memory.current` in the group's folder. A separate command line option would also work, but the caller would then have to know something that the folder already tells. The mount point is a weaker sign, because hybrid systems mount both hierarchies and the paths are a matter of convention. A version 1 group has no `memory.current`, so it still reads exactly the files that it reads now, and its figures do not change.

Simply swapping the file names is not enough, because `memory.max` contains the word "max" when there is no limit. Parsed as a number with a fallback of 0, that would again give a total of 0. `groupLimit` therefore takes the machine's own figure as the upper bound and returns it when the file holds no number or does not exist. It also caps a numeric limit that is larger than the machine. With 8 GiB of machine memory, "max" gives 8 GiB, and a limit of 16 GiB gives 8 GiB too. I leave the version 1 limit uncapped, since capping it would change existing results.

Swap needs the same care. At present the swap figures stay those of the machine even when a group is given. The pressure rule takes swap into account when little memory is available, so a version 2 group that may not swap could be judged as if it had all of the machine's swap. I bound the total by `memory.swap.max`, and I bound the free part by both the machine's free swap and what the group has left under its limit. If the machine has 2 GiB of swap, all free, and the group may use 512 MiB and already uses 128 MiB, the rule gets 512 MiB total and 384 MiB free instead of 2 GiB for both.

The subtraction for swap has to be protected in the same way as the one for memory. A limit can be lowered below what is already swapped out, and with unsigned numbers the difference would wrap to a huge value. Taking the smaller of the swapped amount and the total first keeps it at 0. Where the kernel offers no swap files for the group, the limit falls back to the machine's total and the usage to 0, so the machine's figures remain.

A folder that is neither kind of group deserves a clear answer rather than a series of meaningless lines. I check this once at the start of `watch`, before the first wait, and return 1 with a message on stderr. The root of the unified hierarchy has no `memory.current`, so it is refused as well, which is right because it has no limit of its own. I do not repeat the check on each round: a group that is removed during a measurement should not change how the run ends.

A check of this can use ordinary folders with prepared files, because the code only reads text. It should cover a version 1 folder with unchanged figures, a version 2 folder with the 50 percent example, "max" in `memory.max`, a swap limit of 0, and an empty folder that gives exit status 1.

@@ -2,8 +2,11 @@
 // rule makes of them, and puts memory under load.
 //
 //     pressure_probe watch SECONDS STALL_FILE [GROUP]
-//         Every two seconds, a line: seconds, some, full, available percent, level. GROUP is a
-//         memory control group that is taken for the whole machine.
+//         Every two seconds, a line: seconds, some, full, available percent, level. GROUP is the
+//         folder of a memory control group, of version 1 or 2, that is taken for the whole
+//         machine: its limit is the total. Of a version 2 group the limit of swap counts too, and
+//         where it has no limit, what the machine has. Ends at once, with 1, when GROUP is
+//         neither.
 //     pressure_probe machine SECONDS [PID]
 //         Twice a second, of the machine as the program reads it, a line: seconds, some, full,
 //         available percent, available and free swap in MiB, level. Ends with the process.
@@ -54,6 +57,19 @@
     return wholeNumber<std::uint64_t>(takeLine(rest).value_or("")).value_or(0);
 }
 
+/// Whether a group has that file, with something in it: the files tell the group's version.
+bool groupHas(const std::string& group, const std::string& file) {
+    return !readFile(group + file).empty();
+}
+
+/// A limit of a version 2 group, but never above `most`, which also counts where the file says
+/// "max" or is not there.
+std::uint64_t groupLimit(const std::string& path, std::uint64_t most) {
+    const std::string text = readFile(path);
+    std::string_view rest = text;
+    return std::min(wholeNumber<std::uint64_t>(takeLine(rest).value_or("")).value_or(most), most);
+}
+
 /// A figure of a group's memory.stat.
 std::uint64_t groupFigure(const std::string& group, std::string_view name) {
     const std::string text = readFile(group + "/memory.stat");
@@ -75,16 +91,30 @@
     figures.swapTotal = memory.swapTotal.value_or(0);
     figures.swapFree = memory.swapFree.value_or(0);
     if (!group.empty()) {
-        figures.memTotal = number(readFile(group + "/memory.limit_in_bytes"));
-        const std::uint64_t used = number(readFile(group + "/memory.usage_in_bytes"));
+        const bool isVersion2 = groupHas(group, "/memory.current");
+        figures.memTotal = isVersion2 ? groupLimit(group + "/memory.max", memory.memTotal)
+                                      : number(readFile(group + "/memory.limit_in_bytes"));
+        const std::uint64_t used =
+            number(readFile(group + (isVersion2 ? "/memory.current" : "/memory.usage_in_bytes")));
         figures.memAvailable = figures.memTotal - std::min(used, figures.memTotal) +
                                groupFigure(group, "active_file") +
                                groupFigure(group, "inactive_file");
+        if (isVersion2) {
+            figures.swapTotal = groupLimit(group + "/memory.swap.max", figures.swapTotal);
+            const std::uint64_t swapped = number(readFile(group + "/memory.swap.current"));
+            figures.swapFree = std::min(figures.swapFree,
+                                        figures.swapTotal - std::min(swapped, figures.swapTotal));
+        }
     }
     return figures;
 }
 
 int watch(double seconds, const std::string& stallFile, const std::string& group) {
+    if (!group.empty() && !groupHas(group, "/memory.current") &&
+        !groupHas(group, "/memory.usage_in_bytes")) {
+        fmt::print(stderr, "{} is no memory control group with a limit\n", group);
+        return 1;
+    }
     PressureRule rule;
     const auto start = Clock::now();
     for (;;) {
